The PNG tests only look at the pixels Qt reads back, so they never check what the writer's header promises: 8-bit RGB without interlace, image data in stored deflate blocks, right CRC-32 and Adler-32 values. A successful `writePng` has no test of its own, and the failed write is said to leave nothing behind without that being checked. The tests should hold encoded pictures and the snapshot command's file to that format, confirm that a written file is exactly the encoded picture with no temporary file beside it, and check that the failed write creates no folder.

The round-trip test encodes an image, hands the bytes to `QImage::fromData` and compares pixels through `expectSame`. That answers whether Qt can read the file, but not whether the file has the form `display/png_image.h` describes: 8-bit RGB, no interlace, stored deflate blocks in a zlib stream, a CRC-32 per chunk and an Adler-32 at the end of the stream. A general reader accepts far more than that, so a change of format would go unnoticed.

Take a deflate block as an example. Its first byte carries the final flag in bit 0 and the block type in bits 1 and 2. A final stored block starts with 0x01, and a final block with fixed Huffman codes starts with 0x03 in those low bits. Qt decodes both to the same pixels, so the present test passes either way. If the test looks at `stream[at] & 6`, the stored block gives 0 and the other gives 2, and the difference becomes a failure.

I therefore want a helper, `expectFormat`, that walks the bytes itself. It checks the eight signature bytes, then goes from chunk to chunk, comparing each stored CRC with `crc32` over the type and data. It collects the IHDR data and joins the IDAT data, because a PNG may split its stream over several IDAT chunks and the header does not say how many this writer uses. The joined stream is then walked block by block.

The alternative would be to compare against a fixed byte string for a small image. That is shorter, but it would also freeze choices the header leaves open, such as the zlib level bits, the filter byte or the size of the stored blocks. Walking the structure fails only when a promise is broken, and its message says which chunk or block is wrong. Using an inflate library instead would hide exactly the block type I want to see.

The helper uses the program's own `crc32` and `adler32`, which could look circular. It is not, because the checksum test already ties both functions to published values: 0xCBF43926 for the nine digits and 0x11E60398 for the word beside them. Given those, the walk proves that the checksums are taken over the right bytes and stored in the right order. Qt's reader remains as the independent second opinion.

The walk must not read past the end when the file is malformed, since a broken encoder is the very case it exists for. Before each chunk it asserts that at least 12 bytes remain, and then that the declared length fits in what is left after those 12. In the zlib stream it asserts that 9 bytes remain, which covers a block's 5-byte header and the 4-byte Adler-32, and then checks the block's length in the same way. These are `ASSERT_` checks because continuing after one of them fails makes no sense.

A 1 by 1 image shows the arithmetic. Its raw data is one filter byte and three colour bytes, so 4 bytes. In a single stored block the stream is 2 bytes of zlib header, 5 of block header, 4 of data and 4 of Adler-32, which is 15. With one IDAT chunk the whole file is 8 + 25 + 27 + 12, or 72 bytes. Today the test learns only that the one pixel comes back; with the walk, each of those parts is accounted for.

The 30000 by 3 image matters for the other end. A row takes 90001 bytes, so the raw data is 270003 bytes, while one stored block holds at most 65535. The stream therefore needs at least five blocks. The walk follows them all, checks each length against its complement, requires the final flag to end exactly 4 bytes before the end of the stream, and compares the total with `(1 + 3 * width) * height`. I leave the value of the filter byte alone, because the header makes no promise about it.

The second gap is `writePng` itself. Only its failure is tested directly, although its header says that it goes through a temporary file. I want a test that writes into a fresh `QTemporaryDir`, reads the file back and compares it with `encodePng` of the same image. Comparing bytes is stricter than loading the picture again, and it needs no second set of pixel checks. Counting the files in the folder, hidden ones included, then shows that no temporary file is left.

That test writes twice to the same path, first a 40 by 40 image and then an 8 by 8 one. The order is deliberate: if an older, larger file were overwritten in place without being cut, the tail of the first picture would remain and the byte comparison would fail. I rely on the temporary file being moved onto the target, which the header's wording implies, so a second write should replace the first.

The comment above the failing write says that it leaves nothing behind, but the test only checks the return value and the error text. Asking `QFileInfo::exists` about `/nonexistent-folder` afterwards closes that for this path, because it would catch a writer that creates missing folders on the way. I considered a failure inside an existing folder too, for example a target path that is itself a directory. What happens to the temporary file there depends on the writer's cleanup, which would have to be checked first, so I keep to the case already tested.

The snapshot test loads the file with `QImage` and checks its size and brightness. The same walk can run on the file from disk, with width 604 and height 260, the sizes the test already expects. The header describes the writer as the one for snapshots, so the command most probably uses it, and the stored-block check should hold there as well. This also covers the path from the command line to the disk, which the in-memory test cannot do.

The remaining work is small. A `readFile` helper serves both the written-file test and the snapshot test, and it returns an empty vector when the file cannot be opened, which then fails the comparison or the size assertion. The numbers in PNG and zlib are big-endian while the program's `ByteReader` is little-endian, so a short `be32` belongs beside the walk. The opening comment should mention the walk, and the includes should name the Qt and standard headers used. No existing check changes or goes away.

@@ -1,17 +1,24 @@
-// The toolkit-free PNG writer read back by an independent reader (Qt's), and
-// the snapshot command's picture as a whole: a file any viewer opens, with
-// both waterfalls in it.
+// The toolkit-free PNG writer read back by an independent reader (Qt's) and
+// walked chunk by chunk against the format it promises, and the snapshot
+// command's picture as a whole: a file any viewer opens, with both waterfalls
+// in it.
 
 #include "display/png_image.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrova::display {
 namespace {
@@ -33,6 +40,75 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, img.at(x, y)) << x << "," << y;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A big-endian number, as PNG and zlib store them.
+std::uint32_t be32(Bytes b, std::size_t off) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t byte : b.subspan(off, 4)) v = (v << 8) | byte;
+    return v;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = file.readAll();
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+// The file as the writer promises it: chunks with their CRC-32, 8-bit RGB
+// without interlace, and a zlib stream of stored blocks with its Adler-32.
+void expectFormat(Bytes png, int width, int height) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+    std::string chunks;
+    std::vector<std::uint8_t> header, stream;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const Bytes body = png.subspan(at + 4, 4 + length); // type and data
+        EXPECT_EQ(be32(png, at + 8 + length), crc32(body)) << "chunk at " << at;
+        const std::string type(body.begin(), body.begin() + 4);
+        if (type == "IHDR") header.assign(body.begin() + 4, body.end());
+        if (type == "IDAT") stream.insert(stream.end(), body.begin() + 4, body.end());
+        chunks += type;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(chunks.starts_with("IHDR") && chunks.ends_with("IEND")) << chunks;
+
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(height));
+    // Bit depth, colour type, compression, filter method, interlace.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8); // deflate
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    std::vector<std::uint8_t> raw;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(stream.size() - at, 9u); // block header and Adler-32
+        last = (stream[at] & 1) != 0;
+        ASSERT_EQ(stream[at] & 6, 0) << "block at " << at << " is not stored";
+        const std::size_t length = stream[at + 1] + std::size_t{256} * stream[at + 2];
+        const std::size_t inverse = stream[at + 3] + std::size_t{256} * stream[at + 4];
+        ASSERT_EQ(length ^ inverse, 0xFFFFu) << "block at " << at;
+        ASSERT_LE(length, stream.size() - at - 9);
+        const Bytes data = Bytes(stream).subspan(at + 5, length);
+        raw.insert(raw.end(), data.begin(), data.end());
+        at += 5 + length;
+    }
+    ASSERT_EQ(stream.size() - at, 4u);
+    EXPECT_EQ(be32(stream, at), adler32(raw));
+    // A filter byte and three colour bytes per pixel in each row.
+    EXPECT_EQ(raw.size(), (1 + 3 * static_cast<std::size_t>(width)) *
+                              static_cast<std::size_t>(height));
 }
 
 // Known check values: CRC-32 and Adler-32 of "123456789" and of "Wikipedia".
@@ -59,9 +135,27 @@
             p = v >> 8;
         }
         const auto png = encodePng(img);
+        expectFormat(png, w, h);
         expectSame(img, QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
     }
     EXPECT_TRUE(encodePng(RgbImage{}).empty());
+}
+
+// The file is exactly the encoded picture, also over an older and larger one,
+// and no temporary file stays beside it.
+TEST(Png, WrittenFileIsTheEncodedPictureAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/picture.png";
+    for (int side : {40, 8}) {
+        RgbImage img;
+        img.resize(side, side);
+        img.fill(0x336699u);
+        std::string error;
+        ASSERT_TRUE(writePng(img, path.toStdString(), &error)) << error;
+        EXPECT_EQ(readFile(path), encodePng(img));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // A failed write leaves nothing behind and says so.
@@ -71,6 +165,7 @@
     std::string error;
     EXPECT_FALSE(writePng(img, "/nonexistent-folder/x.png", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists("/nonexistent-folder"));
 }
 
 // The snapshot command from a file of frames: one PNG, HF left, LF right.
@@ -91,6 +186,7 @@
     ASSERT_FALSE(pic.isNull());
     EXPECT_EQ(pic.width(), 300 + 4 + 300);
     EXPECT_EQ(pic.height(), 260);
+    expectFormat(readFile(out), 300 + 4 + 300, 260);
     // 117 pings drawn from the top of each waterfall, the rest still black;
     // the seabed (beyond the 15 m altitude) is lit, the water column is not.
     for (int left : {0, 304}) {
